In builds that use jemalloc, `readRuntimeStats()` reports the bytes in use and the bytes reserved, but `heapObjects` always stays 0, although jemalloc keeps the counters needed to work it out. Report the number of live allocations there, so that growth in many small objects can be told apart from growth in a few large ones. Where jemalloc cannot supply the count, it should remain 0.

In the jemalloc branch, `readRuntimeStats()` advances the epoch, then reads `stats.allocated` into `heapInUse` and `stats.mapped` into `reserved`. It never assigns `heapObjects`, so that field keeps its default of 0. The struct describes the field as live allocations, when the allocator counts them. Both the status page and the metrics route call this function, so in a jemalloc build they receive a zero that looks like a measurement.

jemalloc has no single figure for live allocations, but it keeps running totals of allocations and frees, `nmalloc` and `ndalloc`, separately for small and large size classes. The difference within each group is what is still live, and the two differences add up to the count. Index 4096 is jemalloc's `MALLCTL_ARENAS_ALL`, which addresses the merged statistics, so I don't have to loop over arenas. The header that defines the constant is deliberately not included here, so the number goes into the name with a comment. An older jemalloc that does not know this index rejects the name, and the count stays 0.

The existing `figure` lambda does not suit these counters as it stands. It always passes the size of a `size_t`, while `nmalloc` and `ndalloc` are `uint64_t`, and the size has to match the figure's type. On a 64-bit build the two sizes agree, but I would rather not depend on that. The lambda also turns a failed read into 0, which is harmless for a byte figure but wrong in a subtraction: if `ndalloc` could not be read, every allocation ever made would appear live. A helper templated on the type and returning `std::optional` solves both problems. The two byte figures go through it with `value_or(0)`, so they keep their present results.

Suppose the small counters are 1000000 allocations and 940000 frees, and the large ones 500 and 380. Today `heapObjects` is 0; afterwards it is 60000 plus 120, which is 60120. If jemalloc is built without statistics, the reads fail, and `heapObjects`, `heapInUse` and `reserved` are all 0, as they are now. If only one group can be read, I leave the count at 0, because a partial sum would pass for the whole. A free count above the allocation count is also treated as unknown, since the unsigned subtraction would otherwise wrap to an enormous number.

The count is not exact from the program's point of view: blocks waiting in thread caches have left the arenas and are counted as live. That is fine for watching a trend, but a test should not demand an exact number. In a jemalloc build with statistics, it should hold a large batch of small allocations, well beyond what the thread caches keep, and check that `heapObjects` is nonzero and clearly higher than before the batch. The sanitizer branch gets no count, because the two functions it calls return only byte figures.

@@ -66,6 +66,30 @@
   if (ec != std::errc() || p != w.data() + w.size() || w.empty()) return std::nullopt;
   return v;
 }
+
+#if defined(KELB_JEMALLOC)
+// Reads one of jemalloc's figures. The size passed in must match the figure's type, so T is size_t
+// for byte figures and uint64_t for event counters. A name that jemalloc does not know, or was
+// built without, gives nullopt.
+template <typename T>
+std::optional<uint64_t> jemallocFigure(const char* name) {
+  T v = 0;
+  std::size_t n = sizeof v;
+  if (mallctl(name, &v, &n, nullptr, 0) != 0) return std::nullopt;
+  return v;
+}
+
+// Live allocations of one group of size classes, "small" or "large": those made less those freed.
+// Index 4096 is jemalloc's MALLCTL_ARENAS_ALL, the sum over all arenas. Blocks that wait in a
+// thread cache count as live.
+std::optional<uint64_t> jemallocLive(const std::string& group) {
+  const std::string prefix = "stats.arenas.4096." + group;
+  auto made = jemallocFigure<uint64_t>((prefix + ".nmalloc").c_str());
+  auto freed = jemallocFigure<uint64_t>((prefix + ".ndalloc").c_str());
+  if (!made || !freed || *freed > *made) return std::nullopt;
+  return *made - *freed;
+}
+#endif
 
 }  // namespace
 
@@ -194,15 +218,13 @@
   std::uint64_t epoch = 1;
   std::size_t len = sizeof epoch;
   (void)mallctl("epoch", &epoch, &len, &epoch, len);
-  // A name that jemalloc does not know, or was built without, yields 0 instead of an error. The
-  // size passed in must match the figure's type, which is size_t for both names used here.
-  auto figure = [](const char* name) -> uint64_t {
-    std::size_t v = 0;
-    std::size_t n = sizeof v;
-    return mallctl(name, &v, &n, nullptr, 0) == 0 ? v : 0;
-  };
-  r.heapInUse = figure("stats.allocated");
-  r.reserved = figure("stats.mapped");
+  // A figure that jemalloc cannot give is 0 instead of an error.
+  r.heapInUse = jemallocFigure<std::size_t>("stats.allocated").value_or(0);
+  r.reserved = jemallocFigure<std::size_t>("stats.mapped").value_or(0);
+  // Both groups or neither, since one alone would pass for the whole count.
+  const auto smallLive = jemallocLive("small");
+  const auto largeLive = jemallocLive("large");
+  if (smallLive && largeLive) r.heapObjects = *smallLive + *largeLive;
 #elif defined(KELB_SANITIZER_ALLOCATOR)
   r.heapInUse = __sanitizer_get_current_allocated_bytes();
   r.reserved = __sanitizer_get_heap_size();
